When memory runs out while a patcher is written, the resulting arrays can be wrong without any sign of it. A box or cord whose entry can't be made leaves an empty object slot in the array, and jpatcher_linestodictionaries still reports success with such a slot, although it should answer -1. A box or cord that becomes chosen during the walk can push another one out. The "dependencies" key is also appended when no dependency could be read. Stored arrays should hold complete entries, lost entries should be reported on the console, and a failed conversion should hand out nothing.

The writers in this file share one job: they make a dictionary per item, put it in an atom, gather the atoms and hand them to dictionary_appendatoms or, in jpatcher_linestodictionaries, to the caller. Each of them does this by hand and treats an entry that could not be made differently. write_members stores whatever wrapped_entry answers, the dependency writers silently skip a null entry, and jpatcher_linestodictionaries stores the answer in dicts[i] without looking at it. The result after a failed allocation therefore depends on which writer was running.

The null atom is the worst of these outcomes. wrapped_entry probably answers null when one of its dictionaries can't be made, and write_members passes that straight to atom_setobj. Take a list A, B, C where all three are chosen and the wrapper for B fails. The array stored today has three atoms: the wrapper of C, an object atom holding null, and the wrapper of A. A reader that takes each atom as a dictionary then meets a null pointer, and nothing has told the user that B is lost.

jpatcher_linestodictionaries has the same flaw with a firmer promise behind it, since its declaration says it answers -1 when memory runs out. Today that holds for the allocation of the atom array but not for the wrappers. With three cords and a failure on the second one, the caller gets QOR_ERR_NONE and an array whose middle atom holds null. The recorder code relies on the result to decide whether to go on, so it would carry on with a broken array.

write_members has a second problem, which comes from its two passes. The first pass counts the chosen members, and the second asks chosen again while the objects' own writers run in between. Suppose A, B, C are in the list and only A and C are marked, so count is 2. If the writer of C causes B to become marked, B takes the second place, and A finds placed equal to count. A is then dropped with the overflow error, although A was chosen all along.

The count exists only to give the atom array its final size in advance. A vector that grows as entries arrive needs no such number, so one pass is enough and the overflow case can no longer arise. In the example above the array becomes C, B, A. When no test changes its answer during the walk, the result is the same as today: with B not chosen, the array is still C, A.

I considered deciding the choice for all members up front and then writing exactly those. That would make the selection stable, but it would also remove the check that currently happens right before each member is written. If object code takes a cord out of consideration during the walk, the present code leaves that cord out, and I want to keep that. Testing each member immediately before writing it preserves this behaviour and drops only the limit on how many are accepted.

To get one treatment everywhere, I introduce a small struct, entry_array, that gathers entries and remembers whether one was missing. Its add function takes a dictionary or null. A null gets no atom and sets the missing flag. Its append_to function reports a missing entry once per array and then stores the rest under the key. Repeating a null test and an error call in each writer would also work, but that is how the present differences arose.

The struct also owns what it has gathered. jpatcher_linestodictionaries needs this, because a failure on the second cord leaves the first cord's wrapper without an owner. With the destructor freeing whatever is still held, the function can simply return QOR_ERR_GENERIC. Because two owners would free the same dictionaries twice, copying the struct is disabled.

Ownership at the moment of storing needs care. dictionary_appendatoms makes an atom array that frees the objects together with itself. If the call fails after that array exists, the entries have probably been freed already, and I can't tell that case apart from an earlier failure by the result. So append_to lets go of the entries whatever the result is. At worst this leaks them when storing fails, as the present code can, and it avoids a double free.

In jpatcher_linestodictionaries I also change the order of the work: all wrappers are made first, and the atom array is allocated afterwards. A failed wrapper then leaves no raw array to clean up. If the final allocation fails, release answers null and keeps the entries, so the destructor frees them. *out is set to null at the start and gets a value only from release, so it stays null in both failures and the function answers -1.

This function must not skip a missing wrapper the way the document arrays do. Its results keep their positions, so leaving out the second of three would make the third answer for the wrong cord. That is why it gives up at the first missing wrapper. An atom that names no cord is a different case: it still gets a wrapper with an empty entry, exactly as now. The paste code doesn't look at the result, so it has to be checked that it copes with a null array there; it can already get one today when the array allocation fails.

jpatcher_savedependencies has one more gap. It leaves early when there are no dependencies, but it doesn't consider that every index may be skipped. With n equal to 2 and neither dependency having a name, it calls dictionary_appendatoms with zero atoms under "dependencies". The key is meant to appear only when there are entries, so append_to takes a keep_empty argument, and this caller passes false. In the example the dictionary then gets no key at all. The other document arrays pass true, because they hand over their atoms today even when there are none.

The cost to callers is small. jpatcher_savedependencies and jpatcher_doappenddependencycachetodictionary still answer QOR_ERR_NONE, because the stored part is usable and the console line names the loss. They already skipped an entry that couldn't be made, so for them only the report is new. The overflow message disappears together with the condition it described.

Tests should pin down the reverse order with an unchosen member in the middle, and a box whose writer marks another box during the walk, where all three must come out. They should check that a patcher whose dependencies have no names gets no "dependencies" key. For jpatcher_linestodictionaries, an argument that is not a cord between two cords must still give three wrappers in place. The memory failures need a way to make dictionary creation fail, and whether the test setup offers one still has to be checked. If it does, the expected outcome is -1, a null *out and an unchanged dictionary_instancecount.

@@ -57,6 +57,51 @@
   return d;
 }
 
+// The entries gathered for one array. They belong to this object until append_to or release hands
+// them over; those it still holds at the end of its life are freed.
+struct entry_array {
+  std::vector<t_atom> atoms;
+  bool missing = false;  // an entry could not be made
+
+  entry_array() = default;
+  entry_array(const entry_array &) = delete;
+  entry_array &operator=(const entry_array &) = delete;
+  ~entry_array() {
+    for (const t_atom &a : atoms) object_free(a.a_w.w_obj);
+  }
+
+  // A null entry is one that could not be made: it gets no atom and only sets the missing flag.
+  void add(t_dictionary *entry) {
+    if (!entry) {
+      missing = true;
+      return;
+    }
+    t_atom a;
+    atom_setobj(&a, entry);
+    atoms.push_back(a);
+  }
+
+  // Stores the entries under key; with none, the key is written only if keep_empty is set. They
+  // are let go whatever the result, because an array made from them frees them with itself.
+  void append_to(t_dictionary *d, t_symbol *key, bool keep_empty) {
+    if (missing) error("jpatcher: out of memory, some entries are not written");
+    if (atoms.empty() && !keep_empty) return;
+    dictionary_appendatoms(d, key, (t_qor_int)atoms.size(), atoms.data());
+    atoms.clear();
+  }
+
+  // The entries as a new array that the caller frees; null, with the entries kept, when there is
+  // no memory for it.
+  t_atom *release() {
+    const size_t bytes = atoms.size() * sizeof(t_atom);
+    t_atom *array = (t_atom *)sysmem_newptrclear((long)bytes);
+    if (!array) return nullptr;
+    memcpy(array, atoms.data(), bytes);
+    atoms.clear();
+    return array;
+  }
+};
+
 // A wrapper {key: entry} with the object's own entry; a writer that writes
 // nothing still gives the wrapper with an empty entry.
 t_dictionary *wrapped_entry(t_object *o, t_symbol *key) {
@@ -84,26 +129,12 @@
 void write_members(t_dictionary *p, t_symbol *key, t_symbol *wrapkey, t_linklist *list, Chosen chosen) {
   // The walk runs over a copy of the list, because each object's own writer is called during it.
   std::vector<t_object *> members = jpatcher_snapshot(list);
-  // The first pass only counts, so that the atom array has its final size before any entry is
-  // written. For a list A, B, C with B not chosen, the count is 2 and the array becomes C, A.
-  long count = 0;
-  for (t_object *o : members)
-    if (chosen(o)) count++;
-  std::vector<t_atom> atoms((size_t)count);
-  long placed = 0;
-  for (auto it = members.rbegin(); it != members.rend(); ++it) {
-    if (!chosen(*it)) continue;
-    // The test is asked again for each member in this second pass, with object code running in
-    // between. If it now accepts more members than were counted, the surplus is reported and
-    // skipped rather than written past the end of the array.
-    if (placed >= count) {
-      error("jpatcher_appendobjtoatomarray: overflow");
-      continue;
-    }
-    t_dictionary *wrapper = wrapped_entry(*it, wrapkey);
-    atom_setobj(&atoms[(size_t)placed++], wrapper);
-  }
-  dictionary_appendatoms(p, key, placed, atoms.data());
+  // Each member is tested right before it is written, since the writers of the members before it
+  // may have changed the answer. For a list A, B, C with B not chosen, the array becomes C, A.
+  entry_array entries;
+  for (auto it = members.rbegin(); it != members.rend(); ++it)
+    if (chosen(*it)) entries.add(wrapped_entry(*it, wrapkey));
+  entries.append_to(p, key, true);
 }
 
 // The scope object lives until the function returns, so it covers the writing of each box. With
@@ -247,7 +278,7 @@
   return e;
 }
 
-void append_list_entries(t_jpatcher *x, t_qor_int filter, std::vector<t_atom> &out) {
+void append_list_entries(t_jpatcher *x, t_qor_int filter, entry_array &out) {
   auto *list = (t_dependencylist *)jpatcher_getdependencylist(x);
   const t_qor_int n = list ? dependencylist_getsize(list) : 0;
   for (t_qor_int i = 0; i < n; i++) {
@@ -269,11 +300,7 @@
     const char *bootpath = nullptr;
     if (path && !path_topathname(path, "", folder))
       bootpath = !path_nameconform(folder, native, QOR_PATH_STYLE_SLASH, QOR_PATH_TYPE_BOOT) ? native : folder;
-    t_dictionary *e = cache_entry(name ? name->s_name : "", bootpath, type_text(type), !explicit_entry);
-    if (!e) continue;
-    t_atom a;
-    atom_setobj(&a, e);
-    out.push_back(a);
+    out.add(cache_entry(name ? name->s_name : "", bootpath, type_text(type), !explicit_entry));
   }
 }
 
@@ -294,22 +321,21 @@
 t_qor_err jpatcher_savedependencies(t_jpatcher *x, t_dictionary *d) {
   const t_qor_int n = jpatcher_getnumdependencies(x);
   if (!d || n <= 0) return QOR_ERR_NONE;
-  std::vector<t_atom> atoms;
+  entry_array entries;
   for (t_qor_int i = 0; i < n; i++) {
     t_symbol *name = nullptr;
     t_qor_int type = 0;
     // An index that can't be read or has no name is skipped, so the array may end up shorter than
-    // n; the append below uses the collected size for that reason.
+    // n; when nothing at all is collected, the key is left out.
     if (jpatcher_getdependencyat(x, i, &name, &type) || !name) continue;
     t_dictionary *e = dictionary_new();
-    if (!e) continue;
-    dictionary_appendsym(e, sym("name"), name);
-    dictionary_appendsym(e, sym("type"), sym(type_text((t_qor_uint)type).c_str()));
-    t_atom a;
-    atom_setobj(&a, e);
-    atoms.push_back(a);
-  }
-  dictionary_appendatoms(d, sym("dependencies"), (t_qor_int)atoms.size(), atoms.data());
+    if (e) {
+      dictionary_appendsym(e, sym("name"), name);
+      dictionary_appendsym(e, sym("type"), sym(type_text((t_qor_uint)type).c_str()));
+    }
+    entries.add(e);
+  }
+  entries.append_to(d, sym("dependencies"), false);
   return QOR_ERR_NONE;
 }
 
@@ -318,7 +344,7 @@
 // recorded if an object uses it. A null argument returns success here.
 t_qor_err jpatcher_doappenddependencycachetodictionary(t_jpatcher *x, t_dictionary *d, t_qor_int filter) {
   if (!x || !d) return QOR_ERR_NONE;
-  std::vector<t_atom> entries;
+  entry_array entries;
   append_list_entries(x, filter, entries);
   external_scan scan;
   jpatcher_iterate(x, collect_external, &scan, JPATCHER_ITERATE_SUBPATCHERS, nullptr);
@@ -327,13 +353,9 @@
     // The file name is built from the class's own file name, so "foo" becomes "foo.qvo"; snprintf
     // cuts a name that would not fit the buffer.
     snprintf(name, sizeof name, "%s.qvo", c->c_filename->s_name);
-    if (t_dictionary *e = cache_entry(name, nullptr, "iLaX", false)) {
-      t_atom a;
-      atom_setobj(&a, e);
-      entries.push_back(a);
-    }
-  }
-  dictionary_appendatoms(d, sym("dependency_cache"), (t_qor_int)entries.size(), entries.data());
+    entries.add(cache_entry(name, nullptr, "iLaX", false));
+  }
+  entries.append_to(d, sym("dependency_cache"), true);
   return QOR_ERR_NONE;
 }
 
@@ -404,8 +426,7 @@
   // array is stored.
   if (!argv || !out || argc <= 0) return QOR_ERR_GENERIC;
   *out = nullptr;
-  t_atom *dicts = (t_atom *)sysmem_newptrclear(argc * (long)sizeof(t_atom));
-  if (!dicts) return QOR_ERR_GENERIC;
+  entry_array entries;
   static t_symbol *const ps_dictionary = gensym("dictionary");
   for (long i = 0; i < argc; i++) {
     t_object *o = argv[i].a_type == A_OBJ ? argv[i].a_w.w_obj : nullptr;
@@ -413,11 +434,13 @@
     // other objects are used as they are.
     if (o && x && object_classname(o) == ps_dictionary) o = jpatcher_objectformoniker(&x->p_ob, (t_dictionary *)o);
     // Results keep their positions: an atom that names no cord still gets a wrapper with an empty
-    // entry, so dicts[i] always answers argv[i].
-    atom_setobj(&dicts[i], wrapped_entry(jpatcher_asline(o) ? o : nullptr, gensym("patchline")));
-  }
-  *out = dicts;
-  return QOR_ERR_NONE;
+    // entry, so (*out)[i] always answers argv[i]. A wrapper that can't be made would shift the
+    // ones after it, so the whole call fails and the wrappers made so far are freed.
+    entries.add(wrapped_entry(jpatcher_asline(o) ? o : nullptr, gensym("patchline")));
+    if (entries.missing) return QOR_ERR_GENERIC;
+  }
+  *out = entries.release();
+  return *out ? QOR_ERR_NONE : QOR_ERR_GENERIC;
 }
 
 t_qor_int jpatcher_saveas_disabled(t_jpatcher *x) {
